In XPDFFontMatching::settle the names a font ends up with are hard to follow. The rule for reading a name in a legacy encoding is written out twice, once for the font's own name and once for the embedded one. The font's name can be stored and then replaced a few lines later, and so can its replacement name. Please simplify this so that the reading rule stands once, and the choice between own, embedded and fallback name, and between catalogue name and cascade choice, can each be read in one place. Every font must settle to the same names as today.

The first half of settle works on the font's name while that name is already stored in the font. It passes getName() through FontNameFromLegacyEncoding and stores the result if it is not empty. It then does the same for a local copy of getEmbeddedFontName(), with the same call and the same emptiness test. After that, an if and an else-if decide whether the embedded name or "unknow font" replaces what the font holds. To learn which name wins, a reader has to track what getName() returns at each step, because an earlier statement may have changed it.

The end of the function has a smaller form of the same problem. When settled.standard is present it is stored as both the name and the replacement name, and a few lines later settled.replacement overwrites the replacement name if the cascade chose one. The precedence is simple, the cascade's choice before the catalogue's name, but it is expressed only by the order of two assignments that stand apart. Moving either one would silently change the result.

I want the reading rule in a helper in the anonymous namespace, readName, which maps an optional name to an optional name. None stays none, a non-empty reading replaces the name, and otherwise the name comes back as it was. The last case matters because FontNameFromLegacyEncoding returns an empty string both for names that are already UTF-8 and for bytes that no reading fits, and today both keep their bytes. The comment about GBK names describes this rule, so it belongs with the helper.

With both names read into locals, the choice becomes a single condition: the embedded name is taken when it exists and either the font has no name or the embedded one has at least 2 bytes. value_or then supplies "unknow font" when there is still no name, and setName is called once. This covers the four present outcomes. A font with no name takes any embedded name, even one of a single byte or an empty one. A font with neither gets the fallback. A font with a name gives way to an embedded name of 2 bytes or more, and otherwise keeps its own name as read.

Take a font whose name is the four bytes BA DA CC E5 and which has no embedded name. Today the first block stores "黑体" and the later conditions leave it alone; with the new lines name holds "黑体", the condition is false, and "黑体" is stored. Take a font named "Arial" whose embedded name is "F". Today the size test fails, so "Arial" stays, and the new condition fails for the same reason. If that font had no name of its own, both forms would give "F".

For the replacement name I store settled.replacement when it is present and settled.standard otherwise, in one call. When both are absent this call stores none, where today nothing is stored. That is the same result, because the function returns early if getNameReplace() already has a value, and the lookups receive the candidate, the embedded name and the style, not the font. The name itself still becomes settled.standard only when the catalogue knows one.

I considered a helper that takes the font and rewrites its name in place, but the embedded name has no setter and its reading only ever lives in a local, so such a helper would serve just one of the two uses. I also considered dropping the 2-byte test, since a one-byte embedded name is rare, but that would rename fonts that keep their own name today. The setters for the style bits are plain assignments without any precedence among them, so they stay as they are.

No caller has to change: the page scanner calls settleFont on the font, and the public functions keep their signatures. Tests should pin down a legacy-encoded name for the font's own name and for the embedded one, a one-byte embedded name with and without an own name, and a font with neither name. For the replacement they should cover a catalogue name with a cascade choice, a catalogue name alone, and neither, where getNameReplace() must still be empty.

@@ -12,6 +12,20 @@
 #include "XPDFFont.h"
 
 namespace {
+
+// A name as UTF-8.  Chinese producers write names in GBK ("黑体" as the bytes
+// BA DA CC E5): read so, the name finds its face, where as bytes that are no
+// UTF-8 it found none.  A name that needs no reading, or that no reading
+// fits, stays as it is.
+std::optional<std::string> readName(const std::optional<std::string>& name)
+{
+    if (!name)
+        return std::nullopt;
+    std::string read = WzPDFFontUtilities::FontNameFromLegacyEncoding(*name);
+    if (read.empty())
+        return name;
+    return read;
+}
 
 // A name as a string: null when there is none or it is empty, an empty
 // string when it is not UTF-8 (the lookups then find what an empty name
@@ -92,24 +106,12 @@
 {
     if (font == nullptr)
         return;
-    // Chinese producers write names in GBK ("黑体" as the bytes BA DA CC E5):
-    // read so, the name finds its face, where as bytes that are no UTF-8 it
-    // found none.
-    if (font->getName()) {
-        const std::string read = WzPDFFontUtilities::FontNameFromLegacyEncoding(*font->getName());
-        if (!read.empty())
-            font->setName(read);
-    }
-    std::optional<std::string> embedded = font->getEmbeddedFontName();
-    if (embedded) {
-        const std::string read = WzPDFFontUtilities::FontNameFromLegacyEncoding(*embedded);
-        if (!read.empty())
-            embedded = read;
-    }
-    if (!font->getName())
-        font->setName(embedded ? *embedded : std::string("unknow font"));
-    else if (embedded && embedded->size() >= 2)
-        font->setName(*embedded);
+    std::optional<std::string> name = readName(font->getName());
+    const std::optional<std::string> embedded = readName(font->getEmbeddedFontName());
+    // An embedded name of a single byte only serves a font without a name.
+    if (embedded && (!name || embedded->size() >= 2))
+        name = embedded;
+    font->setName(name.value_or("unknow font"));
 
     if (font->getNameReplace())
         return;
@@ -129,15 +131,14 @@
                          font->isAllCap()};
     const Settled settled = remember ? remembered(candidate, embeddedName, style)
                                      : lookUp(candidate, embeddedName, style);
-    if (settled.standard) {
+    if (settled.standard)
         font->setName(*settled.standard);
-        font->setNameReplace(*settled.standard);
-    }
     font->setFontBold(settled.style.bold);
     font->setFontItalic(settled.style.italic);
     font->setFontFixedWidth(settled.style.fixedWidth);
     font->setFontSerif(settled.style.serif);
     font->setFontAllCap(settled.style.allCap);
-    if (settled.replacement)
-        font->setNameReplace(*settled.replacement);
+    // The cascade's choice goes before the catalogue's name; with neither the
+    // font stays without a replacement.
+    font->setNameReplace(settled.replacement ? settled.replacement : settled.standard);
 }
